The test for a computer that already has its own service policy only runs a failed install and only compares the policy's text. It should also cover a successful install and one ended by a signal, and notice changed permissions, because a policy that can no longer be run is not left as it was.

AComputersOwnPolicyIsLeftAsItWas writes a policy, calls Install("fail") once and compares the text afterwards. A regression that removes or rewrites the computer's own policy after a successful install or after a signal would therefore go unnoticed. The text comparison also says nothing about permissions. The policy is written with the default mode of WriteFileAtomic, which is 0600, so it is not even executable, as a real policy script would be.

I want the same test to go through all three endings, with a policy written as 0755. A small fixture helper, Policy(), returns the permission bits from stat followed by the file's text, so one comparison covers both. I take the value once before the first install and compare against it after each ending. Comparing with a recorded value is safer than expecting a literal 755, because the umask may narrow the mode when the file is created. I keep the existing comparison with sOwn at the end, since it ties the result to the text the test wrote.

The endings need slightly different care. "ok" must return 0 and "fail" must return something else. For "term" I check only the policy: when there is nothing to clean up, the shell probably dies of the signal itself, and how RunCommand reports such a death still has to be checked. The log should read present three times, which shows that each run reached the package installation with a policy in place. Without that check, an install that stopped early would pass the policy comparisons trivially.

As an example, suppose the script stripped the execute bits, turning 755 into 644. The present test still sees "#!/bin/sh\nexit 0\n" and passes, whereas Policy() changes from "755\n" plus the text to "644\n" plus the text and the comparison fails. If a successful install deleted the policy, the present test would never run that case. The new one fails right after Install("ok"), because both stat and ReadWholeFile fail inside the helper.

@@ -39,6 +39,13 @@
                       " STUB_LOG=" + m_sLog + " STUB_END=" + sEnd + " bash -c 'source " KELVO_SOURCE_DIR
                       "/tools/deps.sh; kelvo_install_deps' >/dev/null 2>&1");
   }
+  // The policy file as it is now: its permission bits, then its text.
+  std::string Policy() {
+    std::string sBits, sText;
+    EXPECT_EQ(RunCommand("stat -c %a " + m_sPolicy, &sBits), 0);
+    EXPECT_TRUE(ReadWholeFile(m_sPolicy, sText));
+    return sBits + sText;
+  }
   std::string Log() {
     std::string s;
     ReadWholeFile(m_sLog, s);
@@ -63,8 +70,16 @@
 
 TEST_F(DepsScript, AComputersOwnPolicyIsLeftAsItWas) {
   const std::string sOwn = "#!/bin/sh\nexit 0\n";
-  ASSERT_TRUE(WriteFileAtomic(m_sPolicy, sOwn));
+  ASSERT_TRUE(WriteFileAtomic(m_sPolicy, sOwn, 0755));
+  const std::string sBefore = Policy();
+  EXPECT_EQ(Install("ok"), 0);
+  EXPECT_EQ(Policy(), sBefore);
   EXPECT_NE(Install("fail"), 0);
+  EXPECT_EQ(Policy(), sBefore);
+  // The shell may die of the signal itself here; only the policy counts.
+  Install("term");
+  EXPECT_EQ(Policy(), sBefore);
+  EXPECT_EQ(Log(), "present\npresent\npresent\n");
   std::string sNow;
   ASSERT_TRUE(ReadWholeFile(m_sPolicy, sNow));
   EXPECT_EQ(sNow, sOwn);
